The failure tests for the legacy Word reader mostly expect one shared message, so a test document that is broken for an unrelated reason would pass as well. Show that the undamaged documents read correctly before the damaged ones are checked, and include damage to the table stream's directory entry. Also cover what is untested about pieces: text order when the table and the stream disagree, fields, surrogate pairs and line ends split between pieces, a claim of exactly the piece limit, and a piece whose last character alone lies past the stream. The reader itself stays as it is.

The weakness I want to fix is in what a passing failure test proves. The structural cases compare `error_of` with `unreadable`, and that text is the same whether a piece runs off the end of WordDocument or the synthetic document was never valid. If the builder started producing a bad file, those cases would stay green while testing nothing. The damage cases therefore need a control: the same document, built the same way and left undamaged, has to give its text.

In the failure test the control belongs next to the two lambdas that build the files. `streams_with` makes a document with the single UTF-16 piece "metin" and hands the raw bytes to a callback. Calling it with a callback that does nothing must give "metin", and so must `with` when it leaves the `word_parts` alone. I use `ASSERT_EQ` here, because if the base document does not read, the results of the table below carry no information and the test should stop.

The compound-file test has the same problem. It builds one layout with a piece of 700 letters k, then copies and corrupts it. An assertion directly after `word_start` that the untouched layout gives those 700 letters ties the damaged copies to a file known to be good. The truncated copies of the LibreOffice document come from a different source, so this control says nothing about them.

That test also has a gap in which stream it damages. The stream-size case edits directory entry 1, which is WordDocument. Entry 2 is the table stream, and the reader needs it just as much. I add two copies, one whose entry 2 starts at sector 90000 and one whose entry 2 claims 0xFFFFFFF0 bytes. Both must end in `unreadable`, because the compound file header promises that every sector number, chain and size is checked against the file.

I deliberately leave out a table stream whose only sector points to itself. The table stream in this layout is small, so a reader that stops once it has the stated number of bytes probably never looks at that link. Expecting a failure there would be a guess about the reader, and a test should not rest on one.

The next gap is piece order. The builder writes the text of the pieces into WordDocument in the same order in which it lists them in the table. A reader that sorted pieces by their place in the stream would therefore give the same text as one that follows the table. The mixed 8-bit and UTF-16 test cannot tell the two apart, although the order is exactly what a piece table is for.

To separate them I take three pieces of four characters, "bir ", "iki " and "son ", and swap the stored positions of the first and the last. Unswapped, the document reads "bir iki son". After the swap the first descriptor leads to "son " and the third to "bir ", so the correct text is "son iki bir", while a reader ordering by stream position would still give "bir iki son". The equal lengths matter, because the character counts stay with the table slots and do not move with the positions.

I make "bir " 8-bit and "son " UTF-16 on purpose. The 0x40000000 bit that marks an 8-bit piece is part of the stored position, so the swap moves the kind along with the offset. A reader that took the kind from anywhere else would produce garbage here. The trailing space disappears at the end in both readings, since the cleaned text is trimmed.

The swap needs the address of a descriptor in a table with several pieces. The present failure cases compute it as `get_u32(d, 418) + 5 + 8 + 2`, which holds only for a single piece, because the 8 stands for two character positions. I replace that sum with a small function that derives the number of pieces from the stored length and takes an index. For one piece it gives start + 5 + 4 * 2 + 0 + 2, which is the same address, so the existing cases hit the same bytes. It assumes that no property entries precede the piece table, which is true of every document that uses it here.

The lambda that edits raw streams is needed outside the failure test as well, so its body moves to file level and takes the `word_parts` as an argument. `streams_with` stays as a thin wrapper that supplies the "metin" document, which leaves the case table readable. I prefer this to adding a swapped-order option to `word_parts`, because the builder belongs to the shared helpers and only one test needs the swap.

The legacy Word header says that the clean-up runs on the gathered text, in UTF-16, as the characters came out of the pieces. I want that pinned through `doc_metni`. A page field cut into "Sayfa \x13 PA", "GE \x14" and "3\x15 / 9" must read "Sayfa 3 / 9". Cleaning each piece separately would find a begin mark that never closes and leave part of the instruction in the text. A surrogate pair with 0xD834 ending one piece and 0xDD1E starting the next must come out as one 𝄞, and a cell mark ahead of a paragraph mark in the following piece must still be trimmed, giving "bir\nson".

For the piece limit, the present test writes 50'000'001 as a literal and checks only that such a piece is skipped. I express it as `word_piece_limit + 1`, so the value follows the constant. The other side of the boundary needs a check too. The header says that a piece claiming more than the limit is skipped, so one claiming exactly the limit is not skipped. Its claimed text cannot fit in this small stream, so the whole document must be `unreadable` rather than read as "önce sonra".

The cases for a piece past the end of WordDocument are coarse. The UTF-16 one starts 4 bytes before the end although "metin" needs 10, and the 8-bit one starts 2 bytes before the end although it needs 5. A bounds check that is off by one character would pass both. I add a UTF-16 piece starting 8 bytes before the end and an 8-bit piece starting 4 bytes before it, so that in each only the last character lies outside. In the 8-bit case the stored value is 2 * (size - 4) with the mark bit set, because that field holds twice the byte offset.

These tight cases also need a neighbour that succeeds, and the controls supply it for UTF-16. The unchanged "metin" document has its piece ending exactly where WordDocument ends, so a check that is too strict would fail the control, while one that is too loose would fail the new case. For 8-bit text, the split field plays that role, since its last piece is 8-bit and also ends with the stream. The existing checks stay with their expectations, and the new ones need no further include.

@@ -32,6 +32,24 @@
 std::string error_of(const std::string& bytes) {
   auto text = doc_metni(bytes);
   return text ? "METİN: " + *text : text.error().message;
+}
+
+// Packs the streams of `parts` after `change` has edited the raw WordDocument and table bytes.
+template <typename Change>
+std::string changed_file(const word_parts& parts, Change change) {
+  auto streams = word_streams(parts);
+  change(streams[0].bytes, streams[1].bytes);
+  return write_compound(streams).bytes;
+}
+
+// Where the table stream stores the text position of piece `index`, for parts without property
+// entries. The piece table begins at the value held at 418 in WordDocument, with a type byte and a
+// 32-bit length (5 bytes). One more 32-bit character position than there are pieces follows, then
+// an 8-byte descriptor per piece with the text position 2 bytes in.
+std::size_t text_position_at(const std::string& document, const std::string& table, std::size_t index) {
+  const std::size_t start = get_u32(document, 418);
+  const std::size_t pieces = (get_u32(table, start + 1) - 4) / 12;
+  return start + 5 + 4 * (pieces + 1) + 8 * index + 2;
 }
 
 // LibreOffice's Word 97 export: Turkish text in UTF-16 pieces, a two-by-two table, a hyperlink and a
@@ -88,6 +106,38 @@
   EXPECT_EQ(text_of(word_file(parts)), "Tazminat “bedeli” ödenmeli; € 500 Ÿé 𝄞ğ");
 }
 
+// The table alone decides the order: with the stored positions of the first and last piece swapped,
+// their texts change places although WordDocument stays as it was. The 8-bit mark is part of the
+// stored position, so it moves along.
+TEST(LegacyWord, PiecesFollowTheTableNotTheStream) {
+  word_parts parts;
+  parts.pieces = {{u"bir ", true}, {u"iki ", true}, {u"son ", false}};
+  EXPECT_EQ(text_of(word_file(parts)), "bir iki son");
+  const std::string swapped = changed_file(parts, [](std::string& d, std::string& t) {
+    const std::size_t first = text_position_at(d, t, 0);
+    const std::size_t last = text_position_at(d, t, 2);
+    const std::uint32_t first_text = get_u32(t, first);
+    put_u32(t, first, get_u32(t, last));
+    put_u32(t, last, first_text);
+  });
+  EXPECT_EQ(text_of(swapped), "son iki bir");
+}
+
+// Pieces are cut anywhere, so marks and characters that belong together may lie in different ones.
+TEST(LegacyWord, PiecesAreJoinedBeforeTheCleanUp) {
+  word_parts field;
+  field.pieces = {{u"Sayfa \x13 PA", true}, {u"GE \x14", false}, {u"3\x15 / 9", true}};
+  EXPECT_EQ(text_of(word_file(field)), "Sayfa 3 / 9");
+
+  word_parts surrogates;  // the two halves of 𝄞
+  surrogates.pieces = {{u"nota \xD834", false}, {u"\xDD1E" u" anahtarı", false}};
+  EXPECT_EQ(text_of(word_file(surrogates)), "nota 𝄞 anahtarı");
+
+  word_parts line_end;  // the cell mark is trimmed only when the paragraph mark is seen after it
+  line_end.pieces = {{u"bir\x07", true}, {u"\rson", false}};
+  EXPECT_EQ(text_of(word_file(line_end)), "bir\nson");
+}
+
 // The table stream is looked up only by the flag. With bit 0x0200 clear the reader wants 0Table,
 // so a file holding only 1Table is unreadable.
 TEST(LegacyWord, TableStreamFollowsTheFlag) {
@@ -111,9 +161,14 @@
   word_parts skipped;
   // The third field is the length a piece claims. The 50,000,001 piece is skipped whole and the
   // zero-length one gives nothing, while reading goes on with the following pieces.
-  skipped.pieces = {{u"önce ", false}, {u"yok", false, 50'000'001}, {u"sonra", true}, {u"hiç", false, 0}};
+  skipped.pieces = {{u"önce ", false}, {u"yok", false, word_piece_limit + 1}, {u"sonra", true}, {u"hiç", false, 0}};
   // The oversized piece is skipped whole, even though its claimed text is not in the stream.
   EXPECT_EQ(text_of(word_file(skipped)), "önce sonra");
+
+  // A claim of exactly the limit is not skipped, so its missing text makes the document unreadable.
+  word_parts at_limit;
+  at_limit.pieces = {{u"önce ", false}, {u"yok", false, word_piece_limit}, {u"sonra", true}};
+  EXPECT_EQ(error_of(word_file(at_limit)), unreadable);
 
   word_parts long_text;
   // The first piece stops one short of word_text_limit and the second crosses it but is kept
@@ -138,10 +193,12 @@
   const auto streams_with = [](auto change) {
     word_parts parts;
     parts.pieces = {{u"metin", false}};
-    auto streams = word_streams(parts);
-    change(streams[0].bytes, streams[1].bytes);
-    return write_compound(streams).bytes;
-  };
+    return changed_file(parts, change);
+  };
+  // Most cases share one message, so the document must be readable before anything is changed.
+  // Its only piece ends exactly where WordDocument ends.
+  ASSERT_EQ(text_of(with([](word_parts&) {})), "metin");
+  ASSERT_EQ(text_of(streams_with([](std::string&, std::string&) {})), "metin");
   struct failure_case {
     const char* what;
     std::string file;
@@ -177,15 +234,24 @@
        unreadable},
       {"piece past the end of WordDocument",
        streams_with([](std::string& d, std::string& t) {
-         // Skips the type byte and 32-bit length (5), the 8 bytes before the descriptors of a
-         // single piece, and the first 2 bytes of that descriptor, to reach the piece's position.
-         const std::size_t descriptor = get_u32(d, 418) + 5 + 8 + 2;
-         put_u32(t, descriptor, static_cast<std::uint32_t>(d.size() - 4));
+         put_u32(t, text_position_at(d, t, 0), static_cast<std::uint32_t>(d.size() - 4));
+       }),
+       unreadable},
+      {"only the last character past the end",
+       streams_with([](std::string& d, std::string& t) {
+         // The text takes ten bytes and eight are left.
+         put_u32(t, text_position_at(d, t, 0), static_cast<std::uint32_t>(d.size() - 8));
+       }),
+       unreadable},
+      {"only the last 8-bit character past the end",
+       streams_with([](std::string& d, std::string& t) {
+         // The text takes five bytes and four are left; the value stored is twice the offset.
+         put_u32(t, text_position_at(d, t, 0), 0x40000000u | static_cast<std::uint32_t>(2 * (d.size() - 4)));
        }),
        unreadable},
       {"8-bit piece past the end",
        streams_with([](std::string& d, std::string& t) {
-         const std::size_t descriptor = get_u32(d, 418) + 5 + 8 + 2;
+         const std::size_t descriptor = text_position_at(d, t, 0);
          // The stored value is twice the byte offset, so with the 0x40000000 bit set the piece
          // starts two bytes before WordDocument ends, too close for its text.
          put_u32(t, descriptor, 0x40000000u | static_cast<std::uint32_t>(2 * d.size() - 4));
@@ -203,6 +269,8 @@
   parts.pieces = {{std::u16string(700, u'k'), false}};
   const auto layout = write_compound(word_streams(parts));
   const std::uint32_t word_start = layout.first_sector[0];
+  // The undamaged layout reads, so a damaged copy of it fails because of its damage.
+  ASSERT_EQ(text_of(layout.bytes), std::string(700, 'k'));
 
   std::vector<std::pair<const char*, std::string>> files;
   std::string loop = layout.bytes;  // the stream's second sector leads back to its first
@@ -225,6 +293,13 @@
   std::string huge_size = layout.bytes;
   put_u32(huge_size, directory_entry_offset(layout, 1) + 0x78, 0xFFFFFFF0);
   files.emplace_back("stream larger than the file", huge_size);
+  // Directory entry 2 is the table stream; WordDocument stays whole in these two.
+  std::string table_outside = layout.bytes;
+  put_u32(table_outside, directory_entry_offset(layout, 2) + 0x74, 90000);
+  files.emplace_back("table stream starting outside the file", table_outside);
+  std::string huge_table = layout.bytes;
+  put_u32(huge_table, directory_entry_offset(layout, 2) + 0x78, 0xFFFFFFF0);
+  files.emplace_back("table stream larger than the file", huge_table);
   std::string bad_fat_sector = layout.bytes;
   put_u32(bad_fat_sector, 0x4C, 0x7FFFFFFF);
   files.emplace_back("FAT sector outside the file", bad_fat_sector);
